The tests of the polled fingerprint leave its handling of several folders unchecked. One object can serve several project folders, forgets a folder that has gone unpolled for a minute, and keeps only a limited number at once. A mistake there would bring back needless walks or give a folder a stale value. Please cover three cases: a change in one folder does not cause a walk of another, a folder is kept while it is polled often enough and forgotten once it is not, and values stay right when more folders are polled than are kept.

WatchedFingerprints is declared as a store of several folders, each with its own last poll. Its Timing has two periods: walk_at_least_every, which forces a walk whatever the watches report, and forget_after, after which an unpolled folder is dropped and its watches are given back. It also has k_max_folders, which is 8. These rules decide when a walk happens just as much as the change reports do, so they deserve tests of their own.

The obstacle to testing forget_after is in Poller. It builds its Timing with a fixed 30 seconds for walk_at_least_every and a fixed 60 seconds for forget_after. Any folder that is old enough to be forgotten is therefore also past the forced walk. The walk counter cannot tell the two causes apart.

Concretely, take a folder walked at second 0 and polled next at second 61. With the present Poller, that poll walks because 61 is past the 30-second bound, so walks() goes up whether or not the folder was forgotten. With a bound of one hour, which is 3600 seconds, a second walk of an unchanged, watched folder at that moment can only mean that its entry was dropped.

So Poller needs a way to choose the walk bound. I give it a constructor with one parameter that defaults to 30 seconds. A plain `Poller poller;` still gets the same Timing as before, including the reason for the 30-second figure that the comment records. The alternative is to build a WatchedFingerprints with its own clock inside the new test, but that would repeat the lambda that reads `now`, which Poller exists to hold. I leave forget_after at 60 seconds, because none of the new cases needs another value.

The lambda captures `this`, so the Poller must not move after construction. That is already so: WatchedFingerprints deletes its copy operations, so a Poller cannot be copied or moved either. `now` is declared before `fingerprints`, so the clock value is initialised before anything could call the lambda. The constructor is explicit, so a bare duration does not silently turn into a Poller.

For the forgetting case, I first poll the folder at 0, 40, 80 and 120 seconds. No gap reaches 60 seconds, although the total is twice that, so walks() must still be 1. This pins down that the period counts from the last poll and not from the first one. Then the clock moves on 61 seconds to 181, and a second folder is polled, which makes walks() 2. Polling the first folder again must then give its old value and bring walks() to 3.

The poll of the second folder in between matters. The header promises that a folder left alone is forgotten, but it does not say whether a late poll of that same folder counts as its return or comes after the forgetting. By polling another folder first, the test depends only on the promise. I expect that old folders are dropped while some folder is being looked up, and a folder seen for the first time is the surest occasion for that.

For the separation case, two folders are polled once each, then a file in the first one grows. Polling the second must return its earlier value with walks() still at 2, and polling the first must walk once more and match a fresh workdir_fingerprint. Exact walk counts only make sense where change notification works, so this test and the forgetting test skip on a folder that is not watchable, since every poll walks there.

For the limit, I poll k_max_folders + 1 small project folders, which is 9 today, and take the count from the constant so that the test follows it. The first round makes 9 walks. In a second round nothing has changed, so every value must be the same, yet walks() must exceed 9, because at most 8 folders can have been kept. I do not assert which folder gives way, since the header does not specify it. Without usable watches, the second round walks all 9 folders and the assertion still holds, so this test needs no skip. The clock stands still throughout, so neither time period interferes.

The limit test then writes to each folder in turn and polls it straight away. The new content is longer than the single character it replaces, so the size that goes into the hash differs even if the modification time has coarse resolution. Each value must differ from the earlier one and equal a fresh walk. That is the property that matters to a page polling a folder: dropping and re-adding folders may cost a walk, but it must not leave a stale value behind. Giving the watches back cannot be observed through this interface, so I make no claim about it in the tests.

@@ -1,5 +1,6 @@
 // The polled fingerprint: an unchanged folder is not walked again, yet every change is reported
-// at the next poll with the value a fresh walk gives.
+// at the next poll with the value a fresh walk gives. Folders polled side by side are kept apart,
+// and one that is no longer polled is forgotten.
 #include "engine/snapshot/watched_fingerprint.hpp"
 
 #include <fcntl.h>
@@ -46,10 +47,13 @@
   // Starts at the clock's epoch and moves only when a test adds to it, so time-based walks happen
   // only where a test asks for them.
   Clock::time_point now{};
-  // The 30-second figure is the bound that WalksAgainAfterTheBoundWhateverTheWatchesSay reaches
-  // with 29 + 1 seconds.
-  snapshot::WatchedFingerprints fingerprints{snapshot::WatchedFingerprints::Timing{
-      std::chrono::seconds(30), std::chrono::seconds(60), [this] { return now; }}};
+  snapshot::WatchedFingerprints fingerprints;
+
+  // The 30-second default is the bound that WalksAgainAfterTheBoundWhateverTheWatchesSay reaches
+  // with 29 + 1 seconds. A test that lets more time pass without a walk gives a longer one.
+  explicit Poller(Clock::duration walk_at_least_every = std::chrono::seconds(30))
+      : fingerprints(snapshot::WatchedFingerprints::Timing{walk_at_least_every, std::chrono::seconds(60),
+                                                           [this] { return now; }}) {}
 
   std::uint64_t poll(const fs::path& root) { return fingerprints.fingerprint(root); }
 };
@@ -135,6 +139,24 @@
   EXPECT_EQ(poller.poll(p.root()), before);
   EXPECT_EQ(poller.fingerprints.walks(), 2u);
   EXPECT_EQ(before, snapshot::workdir_fingerprint(p.root()));
+}
+
+TEST(WatchedFingerprint, AChangeInOneFolderWalksNoOther) {
+  TempProject p;
+  TempProject other;
+  if (!watchable(p.root()) || !watchable(other.root())) {
+    GTEST_SKIP() << "no change notification for " << p.root();
+  }
+  p.write("a.txt", "a");
+  other.write("b.txt", "b");
+  Poller poller;
+  static_cast<void>(poller.poll(p.root()));
+  const std::uint64_t other_first = poller.poll(other.root());
+  p.write("a.txt", "a, longer");
+  EXPECT_EQ(poller.poll(other.root()), other_first);
+  EXPECT_EQ(poller.fingerprints.walks(), 2u);
+  EXPECT_EQ(poller.poll(p.root()), snapshot::workdir_fingerprint(p.root()));
+  EXPECT_EQ(poller.fingerprints.walks(), 3u);
 }
 
 TEST(WatchedFingerprint, ReportsEachChangeAtTheNextPoll) {
@@ -238,6 +260,29 @@
   EXPECT_EQ(after, snapshot::workdir_fingerprint(p.root()));
 }
 
+// The walk bound is out of reach here, so only a forgotten folder is walked again unchanged.
+TEST(WatchedFingerprint, AFolderNoLongerPolledIsForgotten) {
+  TempProject p;
+  TempProject other;
+  if (!watchable(p.root())) {
+    GTEST_SKIP() << "no change notification for " << p.root();
+  }
+  p.write("a.txt", "a");
+  Poller poller{std::chrono::hours(1)};
+  const std::uint64_t first = poller.poll(p.root());
+  // 120 seconds pass in all, but never 60 between two polls.
+  for (int i = 0; i < 3; ++i) {
+    poller.now += std::chrono::seconds(40);
+    EXPECT_EQ(poller.poll(p.root()), first);
+  }
+  EXPECT_EQ(poller.fingerprints.walks(), 1u);
+  poller.now += std::chrono::seconds(61);
+  static_cast<void>(poller.poll(other.root()));
+  EXPECT_EQ(poller.fingerprints.walks(), 2u);
+  EXPECT_EQ(poller.poll(p.root()), first);
+  EXPECT_EQ(poller.fingerprints.walks(), 3u);
+}
+
 TEST(WatchedFingerprint, AProjectFolderPutInPlaceOfAnotherIsWalked) {
   TempProject parent;
   const fs::path root = parent.root() / "project";
@@ -293,6 +338,30 @@
   const std::uint64_t after = poller.poll(p.root());
   EXPECT_NE(after, before);
   EXPECT_EQ(after, snapshot::workdir_fingerprint(p.root()));
+}
+
+TEST(WatchedFingerprint, MoreFoldersThanAreKeptKeepTheirValues) {
+  constexpr std::size_t count = snapshot::WatchedFingerprints::k_max_folders + 1;
+  TempProject parent;
+  Poller poller;
+  std::vector<std::uint64_t> before;
+  for (std::size_t i = 0; i < count; ++i) {
+    parent.write("project" + std::to_string(i) + "/a.txt", "a");
+    before.push_back(poller.poll(parent.root() / ("project" + std::to_string(i))));
+  }
+  EXPECT_EQ(poller.fingerprints.walks(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(poller.poll(parent.root() / ("project" + std::to_string(i))), before[i]);
+  }
+  // At least one folder had to give way, whichever it was, and was walked again.
+  EXPECT_GT(poller.fingerprints.walks(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path root = parent.root() / ("project" + std::to_string(i));
+    parent.write("project" + std::to_string(i) + "/a.txt", "a, longer");
+    const std::uint64_t after = poller.poll(root);
+    EXPECT_NE(after, before[i]);
+    EXPECT_EQ(after, snapshot::workdir_fingerprint(root));
+  }
 }
 
 TEST(WatchedFingerprint, PollsOfOneFolderFromSeveralThreadsAgree) {
